Right-pressing one element after another while the Properties pop-up is open is the path users repeat most, and it should stay cheap by showing the next element's commands in the window that is already there. The pop-up tests do not guard this. They check only one switch, from the graph to a drive, and would still pass if each press built a new window. Please make them fail when an open pop-up is replaced instead of reused. They should also check the captions as one open pop-up moves between the figures, the drive fields and the graph.

The cost I care about here is that of showing the pop-up for another element while it is already open. The program's contract for showElementPopup() is that there is one pop-up at a time, and that an open one shows the new element's commands where it stands. Reuse saves constructing a window and its five buttons, and destroying the old ones, on every right press. If that reuse breaks, nothing looks wrong on the screen, so only a test can notice it.

The present tests do not notice it. EachElementShowsItsCommands deliberately makes a new OptionsWindows for each case, and its comment says that the following test covers reuse. That following test opens the pop-up on graphView, then on driveFree[0], and compares the captions. It discards the reference from the first call, so it has nothing to compare the second window with. The word "reuses" stands only in a comment.

A concrete input shows the gap. Suppose showElementPopup() closed the open window and made another on every call. For the graph followed by the drive, the present check still gets "Change Font", "Change Background Color" and "Show Drive Info" and passes, because a new window shows the right captions too. If the test keeps the first window and compares it with the second, the same input fails on identity while the captions still match. That is the distinction I want.

Comparing plain addresses is not quite enough. If the old window were deleted before the new one was allocated, the allocator could hand back the same address, and the check would pass by accident. A QPointer becomes null when its object is destroyed, so opened.data() equals the address of the returned pop-up only if the original window survived. The program's own holder of on-demand windows tracks them with QPointer as well, so this adds no new idea, only an include.

The second gap is coverage of the switches themselves. Reuse is cheap precisely because the slots are kept and given a new meaning, and that is also where it can go wrong. Take the time followed by the date. The time shows four captions, ending in "Use Timer", and the date shows three, ending in "Set Date". If the fourth slot stayed visible after the switch, the present per-element test would pass, since each case starts from a new set of windows. With one open pop-up, the same pair would give four captions where three are expected, and the comparison would fail.

To check this I need the expected captions in two tests. I could copy the table, but two copies of seven rows would drift apart the first time a caption changes. I could also run the reuse check inside the existing loop, next to the new set of windows, but that test has a clear purpose and its comment explains why nothing carries over. So I move the table into commandsByElement() in the anonymous namespace, with a small struct for its rows. The existing test iterates over its result with the same elements, captions and order, and loses no check.

The table depends on the state of the window. The graph's first command reads "Hide Title Bar" only while there is a caption to hide, and the drive rows are meant for a drive in slot 0. Both tests therefore call useSlots with "C" and set the caption before they use the table, and the helper's comment states this requirement. The helper takes the window by const reference, since it only reads the element pointers.

The new test goes through the table twice, reversing it after each pass. Going forward, the list of commands shrinks from the time to the date to the memory figure, grows at the first drive field and shrinks again at the graph. Going back covers the opposite switches, such as the date with three commands followed by the time with four. The first element of each pass is the one already shown, so opening the pop-up again on the same element is covered as well. No command is clicked in this test, because a command closes the pop-up and the next call would then rightly make a new one.

The right press deserves the same check, because that is how a user reaches this path. ARightPressOnTheTimeOpensIt already sends one press through the connected hook. I send a second one to the same element and expect the same window, still with four commands. I stay with the time because its press is already known to reach the hook in this test. An ASSERT_TRUE before the comparison keeps a missing window from being dereferenced.

I considered measuring elapsed time, but a timing threshold depends on the machine and would say nothing about the cause. The identity of the window is exact and states the property that keeps the path cheap. These checks rest on the documented behaviour of showElementPopup(), so the program itself should need no change.

@@ -9,8 +9,11 @@
 #include "monitor.h"
 #include "options/optionswindows.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using options::ElementPopup;
 
@@ -27,6 +30,26 @@
     return out;
 }
 
+struct ElementCommands {
+    monitor::Element* element;
+    QStringList captions;
+};
+
+// What the pop-up offers for each kind of element. The window needs a drive in slot 0 and a
+// caption, without which the graph would offer to show the title bar.
+std::vector<ElementCommands> commandsByElement(const monitor::MonitorWindow& form) {
+    return {
+        {form.figures[monitor::Time],
+         {"Change Font", "Change Background Color", "Set Time", "Use Timer"}},
+        {form.figures[monitor::Date], {"Change Font", "Change Background Color", "Set Date"}},
+        {form.figures[monitor::Mem], {"Change Font", "Change Background Color"}},
+        {form.figures[monitor::Tasks], {"Change Font", "Change Background Color"}},
+        {form.driveFree[0], {"Change Font", "Change Background Color", "Show Drive Info"}},
+        {form.driveLetters[0], {"Change Font", "Change Background Color", "Show Drive Info"}},
+        {form.graphView, {"Hide Title Bar", "Hide Buttons"}},
+    };
+}
+
 } // namespace
 
 TEST(ElementPopup, EachElementShowsItsCommands) {
@@ -34,20 +57,7 @@
     m.useSlots({"C"});
     // The graph's first command reads Hide Title Bar only while there is a caption to hide.
     m.form.setCaption("PELMO");
-    const struct {
-        monitor::Element* element;
-        QStringList captions;
-    } cases[] = {
-        {m.form.figures[monitor::Time],
-         {"Change Font", "Change Background Color", "Set Time", "Use Timer"}},
-        {m.form.figures[monitor::Date], {"Change Font", "Change Background Color", "Set Date"}},
-        {m.form.figures[monitor::Mem], {"Change Font", "Change Background Color"}},
-        {m.form.figures[monitor::Tasks], {"Change Font", "Change Background Color"}},
-        {m.form.driveFree[0], {"Change Font", "Change Background Color", "Show Drive Info"}},
-        {m.form.driveLetters[0], {"Change Font", "Change Background Color", "Show Drive Info"}},
-        {m.form.graphView, {"Hide Title Bar", "Hide Buttons"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : commandsByElement(m.form)) {
         // A new set of windows for each case keeps the commands of one element from carrying over
         // to the next; the following test covers reuse.
         options::OptionsWindows windows(m.form);
@@ -63,9 +73,10 @@
     m.useSlots({"C"});
     m.form.setCaption("PELMO");
     options::OptionsWindows windows(m.form);
-    windows.showElementPopup(m.form.graphView);
+    const QPointer<ElementPopup> opened = &windows.showElementPopup(m.form.graphView);
     // The pop-up is still open: the drive's right press reuses it.
     ElementPopup& p = windows.showElementPopup(m.form.driveFree[0]);
+    EXPECT_EQ(&p, opened.data());
     EXPECT_EQ(shownCaptions(p),
               (QStringList{"Change Font", "Change Background Color", "Show Drive Info"}));
     // This slot held the title bar command a moment ago. One font dialog and an unchanged caption
@@ -75,6 +86,26 @@
     EXPECT_EQ(m.form.caption(), "PELMO"); // the title bar stayed
 }
 
+TEST(ElementPopup, OneOpenPopUpServesTheElementsInTurn) {
+    Monitor m;
+    m.useSlots({"C"});
+    m.form.setCaption("PELMO");
+    options::OptionsWindows windows(m.form);
+    auto cases = commandsByElement(m.form);
+    // A QPointer goes null with its window, so even a new pop-up at the old address is noticed.
+    const QPointer<ElementPopup> opened = &windows.showElementPopup(cases.front().element);
+    // There and back, so each switch that drops commands is also made the way that adds them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.element->toolTip().toStdString());
+            const ElementPopup& p = windows.showElementPopup(c.element);
+            EXPECT_EQ(&p, opened.data());
+            EXPECT_EQ(shownCaptions(p), c.captions);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 TEST(ElementPopup, ARightPressOnTheTimeOpensIt) {
     Monitor m;
     options::OptionsWindows windows(m.form);
@@ -85,6 +116,12 @@
     m.form.figures[monitor::Time]->onPress(2, 0);
     ASSERT_TRUE(windows.popup());
     // The time has four commands, the longest list among the elements.
+    EXPECT_EQ(windows.popup()->visibleCommands(), 4);
+    // A second press finds the pop-up open and keeps that window.
+    const QPointer<ElementPopup> opened = windows.popup();
+    m.form.figures[monitor::Time]->onPress(2, 0);
+    ASSERT_TRUE(windows.popup());
+    EXPECT_EQ(windows.popup(), opened.data());
     EXPECT_EQ(windows.popup()->visibleCommands(), 4);
 }
 
